The render tests judge the wind effect only as floating-point samples, while the WAV file stores 16-bit ones. Check the 16-bit conversion of the wind loop too: same length, a peak of about 80% of full scale, and values that follow the floating-point loop. A conversion fault would otherwise be heard only in the game.

The wind effect has two stages. `WindLoop` produces floats, and `ToPcm16` turns them into the 16-bit samples meant for the WAV file, which its header comment describes as peaking at about 80% of full scale. The wind test ends with a check that `loudest / quietest` exceeds 1.5, which is a property of the float loop. The render tests never call `ToPcm16`, so a wrong scale, a lost sample or an integer overflow in that step would go unnoticed by them.

I want a separate test beside the wind test, because a failure there should point at the conversion and not at the noise generator. It converts the same loop, with `kWindRate`, `kWindSeconds` and seed 7, and first asserts that the lengths match, since the loop that follows indexes both vectors. Feeding the real wind is safer than an invented buffer: the header promises the 80% level for the wind, but it does not say what happens to arbitrary input. Comparing integers exactly would also pin down the rounding rule and the exact full-scale factor, neither of which the header states. I therefore divide by 32767 and allow a difference of 0.02.

Take a float sample of 0.8. A conversion by 32767 with rounding gives 26214, which reads back as about 0.80001, well inside the tolerance. If the conversion flipped the sign, the value would read back as about -0.8 and differ by 1.6. If it scaled by 65535 and wrapped, 52428 would become -13108, or about -0.4, and differ by 1.2. Today none of these outcomes affects a render test; with the new checks the last two fail.

The peak check states the documented level directly, and the largest deviation covers sample order and sign. A very quiet sample with the wrong sign could stay within 0.02, but a fault that affects the whole loop also hits the loud samples. The failure message should give the index of the worst sample, because the loop is long. The sample type and the integer `std::abs` call for `<cstdint>` and `<cstdlib>`, so I include both directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "tools/sound/Mp3Encoder.h"
@@ -60,6 +62,24 @@
   EXPECT_GT(loudest / quietest, 1.5);
 }
 
+TEST(SoundgenRender, WindInSixteenBitsFollowsTheLoop) {
+  const std::vector<float> wind = WindLoop(kWindRate, kWindSeconds, 7);
+  const std::vector<std::int16_t> pcm = ToPcm16(wind);
+  ASSERT_EQ(pcm.size(), wind.size());
+  // As fractions of full scale: room for rounding, none for a loud sample that wraps or flips.
+  int peak = 0;
+  double worst = 0.0;
+  size_t worstAt = 0;
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
+    const double off = std::fabs(pcm[i] / 32767.0 - wind[i]);
+    if (off > worst) worstAt = i;
+    worst = std::max(worst, off);
+  }
+  EXPECT_NEAR(peak / 32767.0, 0.8, 0.02);
+  EXPECT_LT(worst, 0.02) << "at sample " << worstAt;
+}
+
 TEST(SoundgenRender, PieceFillsItsLoopAndJoinsItsEndToItsStart) {
   const TSongPlan& plan = SongPlans()[5];  // the shortest, "test"
   const std::vector<float> music = RenderSong(plan);
